The daemon takes its configuration path from CONFIG_PATH alone, so trying or checking a second configuration means changing the environment. There is also no way to see which checks a configuration yields: `--check-config` prints findings and counts, but not the checks with the intervals, limits and notifiers they would run with. Add `--config PATH` (short form `-c`), which wins over CONFIG_PATH for the daemon and for the inspecting commands. Add `--list-checks`, which reads the configuration as start-up does, prints one row per loaded check with its effective values, and starts nothing. Existing invocations must keep working.

Today `main` accepts at most one argument. When `argc > 2` it prints `kUsage` on standard error and returns 2, and with exactly one argument it compares against `--version`, `--help`, `--check-config` and `-t`. An option that takes a value cannot fit into that shape, because the value alone makes `argc` 3. The configuration path is therefore read with `envValue("CONFIG_PATH")`, once for the check command and once more as step 2 of start-up, each time with the same default written out.

The second gap is about content. `checkConfigCommand` prints the findings and one summary line with the number of check files, errors and warnings. That tells an operator whether the files are sound, but not what the daemon would do with them. Several values are also not what the check file literally says: a `timeoutSec` of 0 in a `CheckPolicy` means `execTimeoutSec`, and a `retryInterval` of 0 means the record's `Interval`. Somebody reading the files has to know those rules to work out the real behaviour.

I want the listing to load exactly as the daemon loads, so the first thing I do is take the loading out of `main`. Steps 3 to 6 currently load the document, read the settings, list the directory and fill two vectors inline. I move this into `loadSettings` and `loadChecks`, which return a `Result` and leave the wording of the failure to the caller. That matches the convention stated for `Result`, where the code that decides what happens next writes the line. If I copied those calls into the new command instead, the two paths could drift apart, and a listing that differs from the daemon is worse than none.

The two callers need different reactions to a failure, and this is why the helpers do not call `fatal` themselves. At start-up the message goes to standard output without a line feed, and that has to stay as it is. For the listing, standard output carries the table, so its failures go to standard error with a line feed and the command returns 1. The texts "Failed to load config file: " and "Failed to read directory contents: " are the same in both.

I keep the order of start-up. The settings are read first, then the `Daemon` is built with its descriptor budget, and only then is the check directory listed. One combined loader would be shorter, but it would open the directory before the budget is worked out, and the comment at step 4 says the budget comes before either side takes a descriptor. With the loading in a function, the parsed document is destroyed when `loadSettings` returns, so the explicit assignment of an empty `ini::Document` after step 6 has no purpose any more. The memory is still released before `malloc_trim`.

For the command line I write a small parser that walks all arguments and returns a `CommandLine` with the command and the resolved path, or `std::nullopt` when the arguments make no sense. The caller then prints the usage text on standard error and returns 2, as now. Resolving the path there gives one place for the precedence: the option, then CONFIG_PATH, then `/etc/korvo/config.ini`. An empty CONFIG_PATH is used as given today, and I treat an empty `--config` value the same way, since replacing it silently with the default would hide a script's unset variable.

Some combinations need a decision. Two commands together, such as `-t -t` or `--version --help`, give usage and 2 today because `argc` is 3, and the parser still refuses them. A path given twice is refused, because picking one would be a guess. `--config` as the last argument has no value and is refused too. `--version` and `--help` do not read a configuration, so combining either with a path remains a usage error. The argument after `--config` is always taken as the path, even when it begins with a dash.

Take `korvo --config /srv/test.ini -t` as an example. Under the present lines `argc` is 4, so `main` prints the usage text and returns 2 without looking at any argument. Under the new lines the parser stores `/srv/test.ini`, then sees `-t`, and `checkConfigCommand` receives that path whatever CONFIG_PATH holds. Plain `korvo -t` gives the command `CheckConfig` with no path, so it still falls back to CONFIG_PATH and the default.

Now take a check with an `Interval` of 60, a `timeoutSec` of 0, a `confirm` of 3, a `retryInterval` of 0 and a `renotifyNs` of 1800000000000, under an `execTimeoutSec` of 10. At present `korvo --list-checks` matches no known option and ends with usage and 2. Afterwards the row shows 60s for the interval, 10s for the timeout, 3 for confirm, 60s for the retry and 1800s for the reminder. With `confirm` at 1 a change never waits, so the retry column shows a dash rather than a number that has no effect.

The listing does not call `runStateLoadingStep`, tempting as it is to show the last status beside each check. That step also removes temporary files left by interrupted saves, and a running daemon may be in the middle of writing one. An inspecting command must not touch files that belong to the daemon, so the table describes definitions only. I also leave out the plugin's argument, because it can be long enough to make the rows unreadable.

Check names and the other texts come from configuration files and may hold line breaks or tabs. I pass them through `loggedText`, which writes control bytes as `\xNN` and bounds the length, so one check stays on one row. Columns are padded by counting the bytes that begin a UTF-8 character, which keeps accented names aligned. Wide characters would still shift a row, and I accept that for a plain terminal table. An empty text becomes a dash, so a missing plugin or hostname is easy to see.

A file that cannot be parsed is left out by `loadCheckFiles`, which logs a line for it on standard error. The listing follows that and still returns 0, because it shows what the daemon would run and `--check-config` is the command that judges the files. To keep an omission from going unnoticed, the last line gives the number of checks beside the number of directory entries.

The rest of `main` needs little. The reload watcher already receives `configPath`, so SIGHUP reads the file chosen on the command line again. The inspecting commands still run after the standard streams and signal dispositions are set up, and before the environment line is logged. The usage text has to describe both options, and the comment at the top of the file should mention the command line.

Tests should pin down the precedence of `--config` over CONFIG_PATH, the equivalence of `-c PATH`, `--config PATH` and `--config=PATH`, and exit status 2 for a missing value, a repeated path and two commands. For the listing, a small directory with one default check, one check with its own policy and one broken file covers the effective values, the dash in the retry column and the final count. A missing configuration file should give status 1 with nothing on standard output. The existing start-up failure texts deserve a check as well, since their code moves.

@@ -1,8 +1,12 @@
-// Korvo's entry point: the numbered start-up sequence, then the scheduler
-// loop on the one event loop for the life of the process.
+// Korvo's entry point: the command line, the numbered start-up sequence, then
+// the scheduler loop on the one event loop for the life of the process.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +63,33 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The settings of the daemon configuration file, read in single-value mode.
+// The loaded text is gone when this returns; only the settings are kept.
+korvo::Result<korvo::Settings> loadSettings(const std::string& configPath) {
+  korvo::ini::LoadResult document = korvo::ini::load(configPath, korvo::ini::Mode::Single);
+  if (!document) return document.error();
+  return korvo::readSettings(*document);
+}
+
+// What the check directory gave: one record per check file that loaded.
+struct LoadedChecks {
+  std::vector<korvo::config> records;
+  std::vector<korvo::CheckPolicy> policies;  // same positions as the records
+  std::size_t entries = 0;                   // directory entries, loaded or not
+};
+
+// Lists the check directory and loads its files in listing order. Fails only
+// when the directory cannot be listed; a file that does not load is logged and
+// left out.
+korvo::Result<LoadedChecks> loadChecks(const korvo::Settings& settings) {
+  const korvo::Result<std::vector<std::string>> listing = korvo::listCheckDirectory(settings.configsDir + "/");
+  if (!listing) return listing.error();
+  LoadedChecks checks;
+  checks.entries = listing->size();
+  korvo::loadCheckFiles(*listing, checks.records, envValue("HOSTNAME"), &checks.policies);
+  return checks;
 }
 
 // Once a second: count every check down and start the ones that fell due;
@@ -129,6 +161,97 @@
   return out;
 }
 
+// One row of the check listing, a text per column.
+using CheckRow = std::array<std::string, 10>;
+
+// A configuration text as a table cell: on one line, and "-" when empty.
+std::string cellText(std::string_view text) {
+  return text.empty() ? std::string("-") : korvo::loggedText(text);
+}
+
+std::string secondsText(std::int32_t seconds) { return std::to_string(seconds) + "s"; }
+
+// A reminder period in seconds ("1800s", "1.5s"); "-" when there are none.
+std::string periodText(std::int64_t ns) {
+  if (ns == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15gs", static_cast<double>(ns) / 1e9);
+  return buf;
+}
+
+// The check as it would run: where its policy leaves a value to the daemon or
+// to the interval, that value is shown instead of the 0 that stands for it.
+CheckRow checkRow(const korvo::config& record, const korvo::CheckPolicy& policy, std::int32_t execTimeoutSec) {
+  std::string notifiers;
+  for (const std::string& name : record.Notify) {
+    if (name.empty()) continue;
+    if (!notifiers.empty()) notifiers += ',';
+    notifiers += name;
+  }
+  const std::int32_t timeout = policy.timeoutSec != 0 ? policy.timeoutSec : execTimeoutSec;
+  const std::int32_t retry = policy.retryInterval != 0 ? policy.retryInterval : record.Interval;
+  return CheckRow{cellText(record.Name),
+                  secondsText(record.Interval),
+                  secondsText(timeout),
+                  std::to_string(policy.confirm),
+                  // Without confirmation a change never waits for another run.
+                  policy.confirm > 1 ? secondsText(retry) : std::string("-"),
+                  periodText(policy.renotifyNs),
+                  cellText(notifiers),
+                  cellText(record.Hostname),
+                  cellText(record.Plugin),
+                  cellText(policy.file)};
+}
+
+// Characters, not bytes: UTF-8 continuation bytes take no column.
+std::size_t textWidth(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with every column but the last padded to its widest cell.
+void printRows(const std::vector<CheckRow>& rows) {
+  std::array<std::size_t, std::tuple_size_v<CheckRow>> widths{};
+  for (const CheckRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], textWidth(row[c]));
+  }
+  for (const CheckRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      if (c + 1 < row.size()) line.append(widths[c] - textWidth(row[c]) + 2, ' ');
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// Loads what start-up would load and prints it. The saved state is left alone:
+// reading it also clears away temporary files, which a running daemon may be
+// writing at this moment.
+int listChecksCommand(const std::string& configPath) {
+  const korvo::Result<korvo::Settings> settings = loadSettings(configPath);
+  if (!settings) {
+    std::fprintf(stderr, "Failed to load config file: %s\n", settings.error().message().c_str());
+    return 1;
+  }
+  const korvo::Result<LoadedChecks> checks = loadChecks(*settings);
+  if (!checks) {
+    std::fprintf(stderr, "Failed to read directory contents: %s\n", checks.error().message().c_str());
+    return 1;
+  }
+  std::vector<CheckRow> rows;
+  rows.push_back(CheckRow{"NAME", "INTERVAL", "TIMEOUT", "CONFIRM", "RETRY", "RENOTIFY", "NOTIFY", "HOST", "PLUGIN",
+                          "FILE"});
+  for (std::size_t i = 0; i < checks->records.size(); ++i) {
+    rows.push_back(checkRow(checks->records[i], checks->policies[i], settings->execTimeoutSec));
+  }
+  printRows(rows);
+  std::printf("%s: %zu checks from %zu directory entries\n", configPath.c_str(), checks->records.size(),
+              checks->entries);
+  return 0;
+}
+
 int checkConfigCommand(const std::string& configPath) {
   const korvo::ConfigCheckReport report = korvo::checkConfiguration(configPath, envValue("HOSTNAME"), probeListen);
   for (const korvo::Finding& f : report.findings) std::printf("%s\n", korvo::formatFinding(f).c_str());
@@ -138,16 +261,63 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: korvo [--check-config | -t | --version | --help]\n"
+    "Usage: korvo [--config PATH] [--check-config | -t | --list-checks]\n"
+    "       korvo --version | --help\n"
     "\n"
-    "Without arguments, runs the monitoring daemon on the configuration named by\n"
-    "CONFIG_PATH (default /etc/korvo/config.ini). SIGHUP reloads it; SIGINT,\n"
-    "SIGTERM and SIGQUIT save the state file and stop.\n"
+    "Without a command, runs the monitoring daemon on the configuration named by\n"
+    "--config, else by CONFIG_PATH (default /etc/korvo/config.ini). SIGHUP reloads\n"
+    "it; SIGINT, SIGTERM and SIGQUIT save the state file and stop.\n"
     "\n"
+    "  -c, --config PATH   use this configuration file, whatever CONFIG_PATH says\n"
+    "      --list-checks   print the checks the configuration gives, with the\n"
+    "                      values they would run with, and start nothing\n"
     "  -t, --check-config  check the configuration and every check file, start\n"
     "                      nothing; exit 0 without errors, 1 otherwise\n"
     "      --version       print the version line and exit\n"
     "      --help          print this help and exit\n";
+
+enum class Command { Run, CheckConfig, ListChecks, Version, Help };
+
+struct CommandLine {
+  Command command = Command::Run;
+  std::string configPath;
+};
+
+std::optional<Command> commandNamed(std::string_view arg) {
+  if (arg == "--check-config" || arg == "-t") return Command::CheckConfig;
+  if (arg == "--list-checks") return Command::ListChecks;
+  if (arg == "--version") return Command::Version;
+  if (arg == "--help") return Command::Help;
+  return std::nullopt;
+}
+
+// At most one command and at most one configuration path, in any order;
+// nullopt for anything else. The path is the option's, else CONFIG_PATH's,
+// else the default; an empty one is used as given.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kConfigEquals = "--config=";
+  std::optional<Command> command;
+  std::optional<std::string> configPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const std::optional<Command> named = commandNamed(arg)) {
+      if (command) return std::nullopt;
+      command = named;
+    } else if (arg == "--config" || arg == "-c") {
+      if (configPath || i + 1 == argc) return std::nullopt;
+      configPath = std::string(argv[++i]);
+    } else if (arg.starts_with(kConfigEquals)) {
+      if (configPath) return std::nullopt;
+      configPath = std::string(arg.substr(kConfigEquals.size()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // These two read no configuration.
+  if (configPath && (command == Command::Version || command == Command::Help)) return std::nullopt;
+  if (!configPath) configPath = envValue("CONFIG_PATH");
+  return CommandLine{command.value_or(Command::Run), configPath.value_or("/etc/korvo/config.ini")};
+}
 
 void openMissingStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -180,27 +350,19 @@
 int main(int argc, char** argv) {
   using namespace korvo;
 
-  // Without arguments the daemon runs; the few options only inspect.
-  enum class Command { Run, CheckConfig } command = Command::Run;
-  if (argc > 2) {
+  // Without a command the daemon runs; the commands only inspect.
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc == 2) {
-    const std::string_view arg = argv[1];
-    if (arg == "--version") {
-      std::fputs(versionLine().c_str(), stdout);
-      return 0;
-    }
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg != "--check-config" && arg != "-t") {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    command = Command::CheckConfig;
+  if (commandLine->command == Command::Version) {
+    std::fputs(versionLine().c_str(), stdout);
+    return 0;
+  }
+  if (commandLine->command == Command::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   // Whoever started the daemon may have left 0, 1 or 2 closed; a pipe or the
@@ -213,9 +375,8 @@
   // the default disposition back when they are spawned.
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (command == Command::CheckConfig) {
-    return checkConfigCommand(envValue("CONFIG_PATH").value_or("/etc/korvo/config.ini"));
-  }
+  if (commandLine->command == Command::CheckConfig) return checkConfigCommand(commandLine->configPath);
+  if (commandLine->command == Command::ListChecks) return listChecksCommand(commandLine->configPath);
 
   // The thread that runs the event loop: the only one that touches the daemon's state.
   rememberLoopThread();
@@ -225,34 +386,30 @@
   logLine(environmentLine(environ));
   EnvironmentSnapshot environment = takeEnvironmentSnapshot(environ);
 
-  // 2. The daemon configuration path: an empty CONFIG_PATH is used as given.
-  const std::string configPath = envValue("CONFIG_PATH").value_or("/etc/korvo/config.ini");
-
-  // 3. The daemon configuration file, single-value mode.
-  ini::LoadResult daemonConfig = ini::load(configPath, ini::Mode::Single);
-  if (!daemonConfig) fatal("Failed to load config file: " + daemonConfig.error().message());
+  // 2. The daemon configuration path, from the command line or CONFIG_PATH.
+  const std::string& configPath = commandLine->configPath;
+
+  // 3. The daemon configuration file.
+  const Result<Settings> loadedSettings = loadSettings(configPath);
+  if (!loadedSettings) fatal("Failed to load config file: " + loadedSettings.error().message());
 
   // 4. The start-up settings, and the daemon's owner of its state for the
   // life of the process. The status service's connections and the commands
   // share the open-file limit out between them, so that neither can starve
   // the other: the budget is worked out here, before either takes a
   // descriptor.
-  const Settings settings = readSettings(*daemonConfig);
+  const Settings& settings = *loadedSettings;
   Daemon daemon(settings, currentDescriptorBudget(static_cast<std::size_t>(settings.maxConnections)),
                 std::move(environment));
 
-  // 5. List the check definition directory.
-  const Result<std::vector<std::string>> listing = listCheckDirectory(settings.configsDir + "/");
-  if (!listing) fatal("Failed to read directory contents: " + listing.error().message());
-
-  // 6. One record per check definition file, in listing order.
+  // 5. List the check definition directory and load its files.
   {
-    std::vector<config> records;
-    std::vector<CheckPolicy> policies;
-    loadCheckFiles(*listing, records, envValue("HOSTNAME"), &policies);
-    daemon.configArray.replace(std::move(records), std::move(policies));
-  }
-  *daemonConfig = ini::Document();  // the loaded text is not needed any more
+    Result<LoadedChecks> checks = loadChecks(settings);
+    if (!checks) fatal("Failed to read directory contents: " + checks.error().message());
+
+    // 6. One record per check definition file, in listing order.
+    daemon.configArray.replace(std::move(checks->records), std::move(checks->policies));
+  }
 
   // 7. Merge the saved state.
   runStateLoadingStep(daemon.configArray, settings.stateFilePath);
